The non-blocking record set tests read rows forwards only. A caller that turns back, or goes to the end of the rows and reads from there, while the worker thread is still appending is not exercised, nor is a backward read of a finished, locally sorted or cancelled result. A fault in the backward links or in the last row of the list would pass unnoticed. Please cover these moves, checking the row numbers exactly, and make sure that some of the backward moves really happen while the fetch is running. The existing checks stay as they are.

The reader these tests share, TReader, offers one movement. Next calls GetNextRecord, returns false when Eof is true, and otherwise hands back the first field as an integer. Everything a test learns about the rows through it therefore comes from walking from the beginning towards the end. That proves that the rows arrive in order, but it looks at the record list from one side only.

The list has a second side. A record set also has GetPriorRecord, SetToBegin and SetToEnd, and in non-blocking mode each of these moves takes the command's FLock, just as a fetch step of the worker does. The moves that depend most on the worker leaving the list consistent are the backward ones: they need the link from a row to the one before it, and they need the last row to be the right one at that moment.

A concrete fault shows the gap. Suppose a newly appended block were joined to the list by its forward link but its first row did not point back to the row before it. The present forward loops would still count 0, 1, 2 and so on up to 99999 and pass. A caller scrolling up across that seam would lose its place, and no check in these tests would notice.

I extend TReader rather than call GetPriorRecord directly in each test. Prior mirrors Next: it moves, returns false when GetBOF is true, and otherwise gives the first field's value. ToEnd wraps SetToEnd, so that the following Prior reads the last row there is. Both directions need the same field access, so I move those lines into Value, and Next keeps its results exactly.

Three places want the same full walk back, so it becomes one helper, ExpectRowsBackToTheFirst. It takes the number of the row expected first and counts down while Prior succeeds and the numbers match. After row 0 the expected number is -1, and the next Prior has to report the beginning. Checking GetBOF as well matters: without it, a stray extra row in front of row 0 would stop the loop with the counter already at -1 and look like success.

The main addition is a test that turns round while rows arrive. It uses kLongQuery, opens the record set, and repeatedly goes 200 rows forward and 100 rows back, checking every row number. The first round goes up to row 199 and back to row 99, the second goes up to 299 and back to 199, so each round gains 100 rows. Because the server paces the result, the caller probably catches up with the worker often and turns close to the newest row, which is the interesting spot.

The zigzag stops once the caller stands at or beyond row 10000, a tenth of the result. The rounds end on rows 99, 199, 299 and so on, so the last one ends on row 10099. I keep this part short on purpose: going on to the end would make it likely that the worker has finished before the next step, and the move to the end is meant to happen while the end is still growing.

That move needs looser expectations, because which row is last depends on timing. I take GetRecordCount just before it, call ToEnd and step back once. The row found must be numbered at least that count minus one and below kRows. If the count is 12000, for example, row 11999 is acceptable and so is row 12350, since the worker may have appended in between, but row 11998 is not.

From that row the test walks 100 rows back with exact numbers and then forward until Next returns false. The forward walk must cross the former end without a gap and finish on row 99999. This also holds if SetToEnd should turn out to wait for the whole result: the row found is then 99999, and the remaining steps still agree. I avoid asserting which of the two happens, because these tests have no need to fix it.

A test like this could pass without any overlap between the two threads. I therefore count the rounds after whose backward steps BackgroundFetching is still true and require at least one. I do not demand that every round overlaps, since that would tie the result to the scheduler. For the same reason the test never steps in front of row 0 while the fetch runs; that boundary is checked once the result is complete.

In the long-result test I place a full backward walk before the reopen. By then a second query has already run on the same link, so the walk also shows that the rows belong to the record set and not to the response. The present lines go straight on to Close and Open there. The new ones first read 99999 down to 0.

The sorted record set is worth a few lines of its own, because sorting relinks the list after the worker has filled it. The present lines read n as 99999 and then 99998 and stop. Now one step back must give 99999 again, and going to the end and stepping back once must give 0, the smallest number in a descending order. That touches both ends of the relinked list without another pass over 100,000 rows.

The cancelled result is the other case where the last row is unusual, since the fetch stops somewhere in the middle. The present loop reads forward and compares the number of rows with got. If got is 250, it reads 0 to 249. The new lines then go to the end and expect 249 down to 0, so a partly filled last block that left a wrong last row behind would show up. The checks that the link is free and answers a count follow unchanged.

The alternative I set aside is a test around bookmarks, which also allow jumping back. Whether those moves are guarded against the worker in the same way would still have to be checked, so I stay with the four moves that are. The opening comment describes what these tests cover, so it has to mention the new directions too. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 // Non-blocking commands and record sets against the loopback test server
 // (testserver/, Python): a record set whose rows are fetched on a worker
-// thread while the caller reads the ones already there, a command whose
-// response is read on a worker while Execute has returned, the cancel of
-// both with an attention, closing and freeing a record set in the middle of
-// its background fetch, and server errors met by the worker. The long
+// thread while the caller reads the ones already there, forwards, backwards
+// and from their end, a command whose response is read on a worker while
+// Execute has returned, the cancel of both with an attention, closing and
+// freeing a record set in the middle of its background fetch, and server
+// errors met by the worker. The long
 // result is slowed down by the server (a pause between packets) so that the
 // worker is still busy when the caller looks. A missing python3 fails.
 #include <gtest/gtest.h>
@@ -94,14 +95,36 @@
   bool Next(int64_t& N) {
     R.GetNextRecord(Rec);
     if (R.Eof()) return false;
+    N = Value();
+    return true;
+  }
+  // Prior: the same of the row before; False at the beginning.
+  bool Prior(int64_t& N) {
+    R.GetPriorRecord(Rec);
+    if (R.GetBOF()) return false;
+    N = Value();
+    return true;
+  }
+  // ToEnd: behind the last row there is, so that Prior reads that row.
+  void ToEnd() { R.SetToEnd(); }
+  // Value: the first field of the row read last.
+  int64_t Value() {
     Variant v;
     R.GetFieldAsVariant(R.Fields().Items(0), Rec, v);
-    N = v.AsInt64();
-    return true;
+    return v.AsInt64();
   }
   TTDS7RecordSet& R;
   void* Rec;
 };
+
+// ExpectRowsBackToTheFirst: the rows before the reader's place are First,
+// First - 1 and so on down to 0, and then comes the beginning.
+void ExpectRowsBackToTheFirst(TReader& Reader, int64_t First) {
+  int64_t n = -1, expected = First;
+  while (Reader.Prior(n) && n == expected) --expected;
+  EXPECT_EQ(expected, -1) << "row " << expected << " was " << n;
+  EXPECT_TRUE(Reader.R.GetBOF());
+}
 
 struct TAfterExecute {
   void Done(bool Ok) {
@@ -144,6 +167,9 @@
   // The whole result has been read: the link is free for the next query.
   EXPECT_TRUE(c->GetLink()->IsConnectionFree());
   EXPECT_EQ(Count(*c, u"SELECT COUNT(*) FROM d"), 10);
+  // The rows stay with the record set: read once more from the last one back.
+  r.ToEnd();
+  ExpectRowsBackToTheFirst(r, kRows - 1);
   // The record set reads the same rows again after a reopen.
   rs->Close();
   rs->Open();
@@ -161,6 +187,12 @@
     EXPECT_EQ(n, kRows - 1);
     ASSERT_TRUE(s.Next(n));
     EXPECT_EQ(n, kRows - 2);
+    // The sort has linked the rows in both directions, up to the last one.
+    ASSERT_TRUE(s.Prior(n));
+    EXPECT_EQ(n, kRows - 1);
+    s.ToEnd();
+    ASSERT_TRUE(s.Prior(n));
+    EXPECT_EQ(n, 0);
   }
   // An empty result: the worker finds no row.
   auto empty = NewRecordSet(*c, u"SELECT i FROM d WHERE i > 100");
@@ -169,6 +201,54 @@
   EXPECT_FALSE(e.Next(n));
   empty->WaitForFetch();
   EXPECT_EQ(empty->GetRecordCount(), 0);
+  EXPECT_TRUE(c->GetLink()->IsConnectionFree());
+}
+
+// The caller turns back while the worker appends rows, and moves to an end
+// that is still growing: wherever it stands, the rows on both sides are the
+// neighbours by number.
+TEST(ZudNonBlocking, TheCallerMovesBackAndToTheEndWhileTheRowsStillArrive) {
+  std::unique_ptr<test::TPeerServer> srv(NewServer());
+  ASSERT_GT(srv->Port(), 0);
+  auto c = Connect(*srv);
+  auto rs = NewRecordSet(*c, kLongQuery);
+  rs->Open();
+  TReader r(*rs);
+  int64_t n = -1, at = -1;  // at: the row the caller stands on
+  int backWhileFetching = 0;
+  while (at < kRows / 10) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(r.Next(n));
+      ++at;
+      ASSERT_EQ(n, at);
+    }
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(r.Prior(n));
+      --at;
+      ASSERT_EQ(n, at);
+    }
+    if (rs->BackgroundFetching()) ++backWhileFetching;
+  }
+  EXPECT_GT(backWhileFetching, 0);
+  // The last row of the moment: not before the rows counted just now.
+  const int64_t counted = rs->GetRecordCount();
+  r.ToEnd();
+  ASSERT_TRUE(r.Prior(n));
+  EXPECT_GE(n, counted - 1);
+  EXPECT_LT(n, kRows);
+  at = n;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(r.Prior(n));
+    --at;
+    ASSERT_EQ(n, at);
+  }
+  // Forward again, over the former end, to the last row of the result.
+  while (r.Next(n) && n == at + 1) ++at;
+  EXPECT_EQ(at, kRows - 1) << "the row after " << at << " was " << n;
+  rs->WaitForFetch();
+  EXPECT_EQ(rs->GetRecordCount(), kRows);
+  r.ToEnd();
+  ExpectRowsBackToTheFirst(r, kRows - 1);
   EXPECT_TRUE(c->GetLink()->IsConnectionFree());
 }
 
@@ -199,6 +279,9 @@
   int64_t n = -1, expected = 0;
   while (r.Next(n) && n == expected) ++expected;
   EXPECT_EQ(expected, got) << "row " << expected << " was " << n;
+  // The last of them is the end of the list, and the way back is whole.
+  r.ToEnd();
+  ExpectRowsBackToTheFirst(r, got - 1);
   EXPECT_TRUE(c->GetLink()->IsConnectionFree());
   EXPECT_EQ(Count(*c, u"SELECT COUNT(*) FROM d"), 10);
   // A BreakExec once every row is in sends nothing.
